The computer list shows only a name per row, and it never scrolls sideways, so a name wider than the list can't be read in full. The MAC address a row stands for isn't shown in the list at all, which makes similarly named computers hard to tell apart.

Resting the pointer on a row should show a tool tip with the whole name and, where the record has one, its MAC address, separated as in the entry dialog. Names must appear literally, even if they look like markup. The tip should go away when rows are removed or changed, or when the list scrolls vertically.

The list is set up with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so the user has no scroll bar to bring the end of a long name into view. The row delegate also offers no help here. Its `sizeHint` returns a width and a height, and the class ends right after it, with nothing that answers a hover. The name is therefore cut at the edge of the list, and the record's `MacAddress` does not appear in the row.

The data is already at hand. Each row owns a `TComputerInfo` with `ComputerName` and `MacAddress`, and `TComputerRowsModel` has a public `Record` accessor. What is missing is a place to show it that costs no room in the list. A tool tip fits, because Qt already routes hover events on a row to the delegate through `helpEvent`, and the list already installs its own delegate.

The obvious alternative is to let the model answer `Qt::ToolTipRole`. I prefer the delegate for two reasons. The tip is a matter of presentation, and the model probably answers only the display role today, which I would rather leave alone. A tip role would also have to be announced in `dataChanged` whenever an address changes, whereas a delegate that reads the record at hover time always sees the current bytes.

I also considered showing the tip only when the name is cut. That would mean comparing the measured text width with the visible part of the row, and it would hide the MAC address for short names. Two machines called "PC" are exactly the case where the address matters, so the tip appears for any row that has something to say. On a row with a short name and no address it merely repeats the name, which is harmless.

The address should read the way the entry dialog lays it out. `OctetSeparators` in the captions header holds the five separators between its six fields: colons, with a hyphen between the third and fourth. I use that table instead of typing the separators again. For the bytes 02 0A 1B 2C 3D 4E, a hover gives no address today; with the new code the second line of the tip reads "MAC address: 02:0A:1B-2C:3D:4E". The label is the existing `MacAddressLabel`, so the wording matches the dialog.

A record loaded from a hand-edited file may hold more or fewer than six bytes, so the formatting can't assume six. With three bytes, 02 0A 1B, the loop stops early and gives "02:0A:1B". With seven, the first six are written and an ellipsis follows, which signals the surplus and keeps the line short however many bytes the record holds. With no bytes at all, or with no record, the address line is left out.

The name needs care because Qt guesses whether tool tip text is rich text. A computer named "<b>NAS</b>" passed as it stands would show as a bold "NAS", which is not its name. I make the tip rich text on purpose and pass the name through `toHtmlEscaped`, so the user sees "<b>NAS</b>" literally. The enclosing `div` uses `white-space:pre-wrap`, so a run of spaces inside a name survives while a long name with spaces can still wrap.

An empty name is possible in principle, so the lines are collected in a `QStringList` and a name with no characters contributes none. If the address is missing too, `RowTipText` returns an empty string and the event goes to the base delegate, as it does today. The same fallback serves help events that are not tool tips and positions with no row under the pointer. In that last case the index is invalid, `index.model()` is null, and the `qobject_cast` therefore yields null before `Record` is called.

`QToolTip::showText` receives the viewport and the row's `visualRect`, which is in viewport coordinates. This lets Qt drop the tip once the pointer leaves that row, so moving to the next row doesn't leave the previous computer's address on screen. Accepting the event and returning true tells the view that the hover has been answered.

There is a second way for a tip to go stale: the pointer stays put and the rows change beneath it. A row may be deleted or renamed, the list may be cleared, or a typed letter may scroll another row under the pointer. A tip with an address in it would then describe the wrong computer. I connect the model's `rowsRemoved`, `dataChanged` and `modelReset` signals and the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. Listening to signals in the constructor covers these routes in one place, where calls inside each mutating method would be easy to forget. Appended rows come in at the end, so insertions need no such connection.

`hideText` hides whichever tool tip the application is showing, so a change to the list also closes a tip over a button. Only one tip is up at a time and it returns on the next hover, so I accept that. These connections call nothing but `hideText`, and they never emit `UserSelectionChanged`. The main window, which creates the `TComputerListBox`, needs no changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row's `visualRect` and look at `QToolTip::text()`. It should pin the six-byte address with its hyphen, the three-byte and seven-byte records, a row without a record, and a name containing markup, whose escaped form should be in the text. It should also check that the tip goes after `SetRowText`, `DeleteRow` and `clear`, waiting for `QToolTip::isVisible()` to turn false, because Qt hides a tip after a short delay and not at once.

@@ -5,23 +5,30 @@
  * at once or, during a run, holds it back until Flush announces all waiting rows together. Each
  * change that touches existing rows flushes first, so the view's count and FShown agree before a
  * removal or dataChanged. Typed keys and committed input-method text go to TTypeAhead, and Carry
- * applies its answer to the current row and the selection.
+ * applies its answer to the current row and the selection. Hovering over a row shows its whole
+ * name and its MAC address in a tool tip, which the row delegate makes from the record on demand.
  */
 #include "qt/mainwindow/ComputerListBox.h"
 
 #include "core/Errors.h"
 #include "core/Utf8.h"
 #include "qt/common/QtText.h"
+#include "rules/Captions.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -40,6 +47,40 @@
     if (IsValidUtf8(text))
         return text;
     return Utf8ToQString(text).toStdString();
+}
+
+// The address with the entry dialog's separators between its bytes, two hex digits each. A record
+// from a hand-edited file may hold fewer bytes, which end the text early, or more, which an
+// ellipsis stands for.
+QString MacAddressText(const TBytes &mac)
+{
+    const std::size_t octets = std::size(OctetSeparators) + 1;
+    const std::size_t shown = std::min<std::size_t>(mac.size(), octets);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1String(OctetSeparators[i - 1]);
+        text += QStringLiteral("%1").arg(static_cast<int>(mac[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (mac.size() > octets)
+        text += QStringLiteral(u"\u2026");
+    return text;
+}
+
+// A row's tool tip: the whole name, then the MAC address where the record has one. Empty when
+// there is neither.
+QString RowTipText(const QString &name, const TComputerInfo *record)
+{
+    QStringList lines;
+    // Escaped, since a name may look like markup, which a tool tip would otherwise carry out.
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (record && !record->MacAddress.empty())
+        lines << QStringLiteral("%1: %2").arg(Utf8ToQString(MacAddressLabel), MacAddressText(record->MacAddress));
+    if (lines.isEmpty())
+        return {};
+    // pre-wrap keeps a name's runs of spaces and still lets a long name wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Rows as high as a line of the list's font together with its fallback for Japanese text. The view
@@ -67,6 +108,23 @@
         const QSize line = style->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), widget);
         return {own.width(), line.height()};
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Away from the rows the index is invalid and has no model.
+        const auto *const rows = qobject_cast<const TComputerRowsModel *>(index.model());
+        if (event->type() == QEvent::ToolTip && rows) {
+            const QString tip = RowTipText(index.data().toString(), rows->Record(index.row()));
+            if (!tip.isEmpty()) {
+                // With the row's rectangle given, the tip goes once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -238,6 +296,7 @@
     setUniformItemSizes(true);
     setItemDelegate(new TUniformRowDelegate(this));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A name wider than the list is cut; the delegate's tool tip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,6 +307,14 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     FClock = [timer] { return timer->elapsed(); };
+
+    // A tool tip describes the row under the pointer, so it goes when rows change or move beneath
+    // it. Appended rows come in at the end and move nothing.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(FModel, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Selection changes made while any ProgramChange is alive are not forwarded.
